The follower record tests never check a follower record or battle snapshot that is cut short. Loaders tell a truncated file from a corrupted one by the exception, so the tests should require platform::EOFError, not InvalidRecord, wherever the bytes end early.

The file's opening comment promises that corrupted records throw InvalidRecord, and RecordsNamingWhatDoesNotExistOrDoesNotFitAreRejected covers that promise. Its title describes records that are whole but name something wrong. A record whose bytes simply stop is a different failure, and the comment says nothing about it. In the program, ByteArray throws platform::EOFError when a read would run past the end, and the note on InvalidRecord expects loaders to catch EOFError for a record cut short. A reader that began to fill in defaults for missing bytes, or to report InvalidRecord for them, would break that distinction without any check here objecting.

I add a separate test instead of new rows in the Case table. That table pairs an offset with replacement bytes and expects InvalidRecord, so truncation would need both another field and another expected exception. Cutting at each length below the full one is also better than choosing a few offsets, because it hits the boundaries between fields as well as the middle of each multi-byte value. ByteArray::setLength does the cut directly and leaves a fresh buffer at position 0.

Two inputs show the effect. With 0 bytes of kFollower28 the first read has nothing to take, and with 3 bytes the species id has only its high byte. Neither prefix is tried under the present lines, whereas the new loop requires EOFError for both. A prefix of a valid record holds only valid values, so InvalidRecord would be the wrong answer at any of these lengths.

The snapshot needs its own loop, because readFull continues with battle state after the ordinary record. I give that follower a different current species and one damage-over-time entry, so that the cuts probably also fall inside those parts. Each failure message carries the length, which identifies the field where a reader goes wrong. The opening comment also has to name the second exception, since it summarises what the tests demand of bad input.

@@ -3,7 +3,8 @@
  * must produce kFollower28 byte for byte, and Follower::read must consume a record exactly and
  * rebuild an equal follower. readFull and writeFull must round-trip a transformed follower's
  * battle state. Reading is also driven through the older weapon and bonus encodings and through
- * corrupted records, each of which must throw InvalidRecord. Every test runs on the tables from
+ * corrupted records, each of which must throw InvalidRecord, and through records cut short, each
+ * of which must throw platform::EOFError instead. Every test runs on the tables from
  * test::installTables, and the static Follower::oldVer flag selects the bonus encoding for all
  * reads until TearDown clears it.
  */
@@ -195,6 +196,27 @@
     EXPECT_TRUE(a.equals(c));
     c.ranged = {std::make_shared<Equipment>(*Equipment::list[21])};  // same values, another object
     EXPECT_FALSE(a.equals(c));
+}
+
+TEST_F(FollowerRecord, RecordsCutShortRunOutOfBytes) {
+    // What is left of a valid record names nothing wrong, so the reader must report the missing
+    // bytes and not an invalid record, wherever the cut falls.
+    for (std::size_t n = 0; n < kFollower28.size(); ++n) {
+        ByteArray b(kFollower28);
+        b.setLength(n);
+        EXPECT_THROW(Follower::read(b, god), platform::EOFError) << n << " bytes";
+    }
+    // The same for a snapshot, with a transformation and a damage-over-time entry in it.
+    Follower f(god, FollowerType::list[test::KNIGHT], 10);
+    f.setType(FollowerType::list[test::IMP]);
+    f.addDamageOverTime(DamageOverTime(3, 1.25));
+    ByteArray whole;
+    f.writeFull(whole);
+    for (std::size_t n = 0; n < whole.length(); ++n) {
+        ByteArray b(whole.bytes());
+        b.setLength(n);
+        EXPECT_THROW(Follower::readFull(b, god), platform::EOFError) << n << " snapshot bytes";
+    }
 }
 
 TEST_F(FollowerRecord, RecordsNamingWhatDoesNotExistOrDoesNotFitAreRejected) {
